Lines without word tags lose or misread their line tags when they are prepared for unit timing. A repeated line such as "[00:12.00][00:40.00]Hello world" keeps only its first tag, so its second repetition is missing from the line the user stamps. A line tagged in milliseconds, such as "[00:12.000]Hello world", keeps the tag inside its text, where it becomes part of a unit and is shown as lyrics. Please keep every tag at the start of such a line as a line tag, in the order written, and leave those tags out of the text whatever their number of fraction digits.

When parse_word_line gives no value, units_for_timing builds a WordLine from two separate readings of the line. The time comes from first_tag_to_ms, which returns the leftmost readable tag, and the text comes from remove_all_tags. unit_text_of uses the same remove_all_tags call for its own fallback. Neither reading takes in the whole run of tags at the start of every line, and they disagree about what counts as a tag.

The first fault is in the time. line_tags_ms is a vector because a repeated line carries several tags, and word_line.h describes such a line as the same units shifted to each further tag. The fallback assigns a list with a single element to it. For "[00:12.00][00:40.00]Hello world", line_tags_ms is {12000} and the tag at 40000 is gone, although remove_all_tags has already taken it out of the text. The result holds no trace of the second repetition, so a caller that stamps the units and writes the line back probably deletes that repetition from the song.

The second fault is in the text. remove_all_tags is declared to remove only the run of tags with two fraction digits, while first_tag_to_ms accepts one to three. For "[00:12.000]Hello world", the time is read correctly as 12000, but the text stays "[00:12.000]Hello world". Splitting by word then gives a first unit of "[00:12.000]Hello ", with the tag as part of something the user is meant to sing. unit_text_of returns the same string, and the detail strip uses that function for its labels, so the tag appears there as well.

Both faults have one cause: the tags and the text of an untimed line are not taken from the same reading. I therefore want one helper in the anonymous namespace that returns both. It goes through tags_in_line, which lists every readable tag from left to right with its offset and length, and it accepts tags as long as each one starts exactly where the previous one ended, beginning at offset 0. What follows the last accepted tag is the text.

Changing remove_all_tags to accept other fraction widths would look shorter, but it is declared in time_tag.h with the two-digit rule stated explicitly, and other code may depend on that rule. It would also leave the lost repetitions unsolved. Putting all results of tags_in_line into line_tags_ms is not right either, because a tag further along the line is not part of the run at its start. Checking that the tags are contiguous keeps that distinction.

I still pass the remainder through remove_all_tags instead of trimming it myself. That function also drops leading whitespace, so "[00:12.000] Hello" gives "Hello" by the same rule that applies to a tag in hundredths today. When the run is empty, the remainder is the whole line and the text is exactly what the present code produces. For the time in that case, I keep the leftmost tag if there is one, because first_tag_to_ms uses it today and this work gives no reason to drop it.

With the helper, the repeated example gives line_tags_ms {12000, 40000} and the text "Hello world", so its units are the same as before. The millisecond example gives {12000} and "Hello world", and its first unit becomes "Hello ". A mixed run such as "[00:12.000][00:40.00]Hello" gives both times and only "Hello" as text. The first element of line_tags_ms is the leftmost tag as before, which matters because unit times belong to the first line tag.

unit_text_of has to change together with units_for_timing. The session looks up the user's cuts by unit_text_of and passes them to units_for_timing, where split_rest trusts them only if their joined texts equal the whole text. If only one of the two functions dropped a millisecond tag, that comparison would fail and the user's cut would be silently replaced by the default split. One helper behind both functions keeps the texts equal. A cut already stored for a line with a millisecond tag was probably stored under the text that includes the tag, so it may no longer match; whether such cuts outlive a session still has to be checked.

The lines that parse_word_line accepts return before this code in both functions, so their result does not change. The comment at the top of the source says that other lines are split under their first tag, which becomes false, so I correct it as well. I also include the vector header directly, since the helper's result names std::vector.

Tests should pin the tags and the unit texts together for a repeated line, a line with a millisecond tag and a mixed run, and check that unit_text_of equals the joined units in each case. One case should pass user units for a line with a millisecond tag, for example "Hel" and "lo", and expect that cut to be kept. A line with no tag should still give empty line_tags_ms and its text without leading whitespace.

@@ -1,9 +1,10 @@
 /*
  * Turns a line into the units the user stamps, rewrites word-timed lines into another dialect,
  * finds the first row whose unit times are faulty, and measures how far playback has got through a
- * unit or a line. Lines with word tags go through parse_word_line; others are stripped of tags and
- * split into units under their first tag. split_rest serves both paths of units_for_timing, so a
- * user's own cut is kept whether the line is half timed or not timed at all.
+ * unit or a line. Lines with word tags go through parse_word_line; others go through
+ * read_plain_line, which parts the tags at the line's start from its text, and are split into units
+ * under all of those tags. split_rest serves both paths of units_for_timing, so a user's own cut is
+ * kept whether the line is half timed or not timed at all.
  */
 #include "lyrics/word_timing.h"
 
@@ -13,6 +14,7 @@
 #include "lyrics/word_time_faults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,35 @@
     return units_from_marked_text(marked);
 }
 
+// A line without word tags, taken apart: its line tags in the order written
+// and the text they time.
+struct PlainLine {
+    std::vector<qint64> tags_ms;
+    QString text;
+};
+
+// The tags are the unbroken run at the very start of the line, whatever
+// their fraction digits; the text is what follows the run.
+PlainLine read_plain_line(const QString& line) {
+    PlainLine plain;
+    const std::vector<TagInLine> tags = tags_in_line(line);
+    // "[00:12.000][00:40.00]Hello" gives 12000 and 40000, and the run ends at the 'H'.
+    qsizetype run_end = 0;
+    for (const TagInLine& tag : tags) {
+        if (tag.start != run_end)
+            break;
+        plain.tags_ms.push_back(tag.ms);
+        run_end += tag.length;
+    }
+    // A line that does not start with a tag is still timed by its leftmost one.
+    if (plain.tags_ms.empty() && !tags.empty())
+        plain.tags_ms.push_back(tags.front().ms);
+    // remove_all_tags alone would leave tags with one or three fraction digits in the text; after
+    // the run it still drops the leading whitespace.
+    plain.text = remove_all_tags(line.mid(run_end));
+    return plain;
+}
+
 } // namespace
 
 WordLine units_for_timing(const QString& line, const QStringList& user_units) {
@@ -63,18 +94,21 @@
         }
         return timed;
     }
+    const PlainLine untimed = read_plain_line(line);
     WordLine plain;
-    if (const std::optional<qint64> tag = first_tag_to_ms(line))
-        plain.line_tags_ms = {*tag};
-    const QString text = remove_all_tags(line);
-    plain.units = split_rest(text, 0, text, user_units);
+    // Every tag of the run is kept, so that a repeated line does not lose its later repetitions
+    // when its units are timed.
+    plain.line_tags_ms = untimed.tags_ms;
+    plain.units = split_rest(untimed.text, 0, untimed.text, user_units);
     return plain;
 }
 
 QString unit_text_of(const QString& line) {
     if (const std::optional<ParsedWordLine> parsed = parse_word_line(line))
         return line_text(parsed->line);
-    return remove_all_tags(line);
+    // The same reading as in units_for_timing: a user's cut is only kept there when its units
+    // joined give this text.
+    return read_plain_line(line).text;
 }
 
 QStringList rewrite_word_lines(const QStringList& lines, WordTagDialect dialect) {
